The observer slot tests guard the interface that an already compiled tool relies on, but they only half guard where things lie in an observer. For the mix-ins they ask only that their tables lie somewhere behind the start, or in the right order, so a base that grows can break every such tool while the tests pass. Nothing checks where a tool's own data begin. The tests also misread base offsets on machines such as ARM, which mark virtual functions differently. Please pin the exact places for every observed type, and make the reading right there too.

These tests exist because a compiled tool has the layout of the observer classes built into it. The slot numbers are checked exactly, for example that `closing` stands at 6. The places of the tables are checked loosely: for modules, inst ports, instances and the typed suite of module objects the only demand is `EXPECT_GT(..., 0)`, and for ports it is that zero, `allocate` and `connect` rise in that order.

That is too weak for what is promised. A tool that converts an `NYX_OBSERVER<NYX_PORT>` pointer to its allocate mix-in adds a constant that was fixed when the tool was compiled. If the constant in the library changes, the call goes through the wrong table. It makes no difference to the tool that the new constant is still positive.

Take a 64-bit machine and suppose that `NYX_OBSERVER_BASE` gains one pointer-sized member. Today it holds a table pointer of 8 bytes and a 32-bit priority, so it ends at 12, and the next table lies at 16 after alignment. With the extra member that table moves to 24. The present check compares 24 with 0 and passes. With `2 * POINTER` as the expected value, 24 is compared with 16 and the test fails, as it should. For ports the same growth moves the pair 16 and 24 to 24 and 32, which the present ordering checks also accept.

I write the expected places in multiples of the pointer size and not as bare byte counts. On a 32-bit machine the base holds 4 bytes of pointer and 4 of priority, so the next table lies at 8, which is again two pointers. The second mix-in of a port lies one pointer further, at three. The same expectations therefore serve both widths.

The table offsets still miss one kind of change. A base class with virtual functions lets a derived class use its tail padding under this ABI, so for a database observer on a 64-bit machine the first `char` of a tool lies at 12 and not at 16. If the priority became 64 bits wide, no table would move, since the next one is aligned to 16 anyway, but the tool's own data and the library's would overlap. `sizeof` would not show it either, because it is 16 both before and after.

So I measure the place directly. `own_data` derives a small class from the observer, gives it a `char` member and subtracts the addresses. I prefer that to `offsetof`, which is only conditionally supported for classes that are not standard layout and usually draws a warning. The default constructor makes an observer of priority `INTERNAL` that is in no list, so the probe does not disturb the public list that other tests use.

The expected values follow from the bases. Module, inst port and instance observers have one mix-in, so a tool's data begin at three pointers, and the five types of the module objects suite are the same. Ports have two mix-ins, which gives four pointers. Databases and the types without a module have only the base, so their data begin directly behind the priority, which is `POINTER + 4`. I give that value the name `BEHIND_PRIORITY`, since it is the one place that is not a whole number of pointers on a 64-bit machine.

Exact offsets also need a correct reading of the member pointer, and there the present code is incomplete. The comment on `offset_in_table` already allows for machines that do not add 1 to that number, but `take_apart` copies both numbers out unchanged. On ARM the mark sits in the other number, which holds twice the base offset plus 1. There `moved` of a port observer reads as 16 and 1, so `base_offset` is 1 and the existing expectation of 0 cannot hold. `allocated` reads as 16 and 33, although its table lies at 16.

I settle this in `take_apart`, so that both `slot` and `base_offset` get plain numbers. An entry of a virtual table always has an even byte offset, so an odd first number means that the mark is there, and I subtract it. Otherwise the second number is halved, and integer division drops the mark: 33 becomes 16 and 1 becomes 0. On x86-64, `allocated` reads as 17 and 16 and becomes 16 and 16. The slot is 2 in both cases, as before. Testing the number itself is simpler than a list of architecture macros, which would need care for each new machine.

The parity test is only meant for virtual functions. If one of these functions stopped being virtual, the first number would be its address, and the slot computed from it would be far from the small number expected, so the slot checks still catch that case. I state in the comment that the pointer is to a virtual function, so nobody takes the helper for a general one.

Since the expectations now rest on this decoding, I want one check that does not. `address_offset` converts a real port observer to the base that owns a function and subtracts the addresses, and the test compares this with `base_offset` for both mix-ins. If the decoding is wrong on some machine, that test fails next to the layout tests and tells the reader to look at the helper first. If it passes while the others fail, the layout itself has moved. Each former bound is implied by the new equality, so nothing that was caught before gets through.

@@ -12,24 +12,53 @@
 
 namespace {
 
-/// As the Itanium C++ ABI has it.
+/// Places in an observer are told in pointers, so that they hold for every width.
+constexpr std::ptrdiff_t POINTER = sizeof(void *);
+/// Where NYX_OBSERVER_BASE ends: behind the pointer to its table and the 32 bits of its priority.
+constexpr std::ptrdiff_t BEHIND_PRIORITY = POINTER + 4;
+
+/// What a pointer to a virtual member function tells, without the mark that the function is virtual.
 struct MEMBER_POINTER {
-    std::ptrdiff_t offset_in_table; // in bytes, plus 1 on machines that tell virtual functions here
+    std::ptrdiff_t offset_in_table; // in bytes
     std::ptrdiff_t base_offset;     // of the base whose table it is
 };
 
+/// As the Itanium C++ ABI has it: most machines mark a virtual function by adding 1 to the offset in the table, which
+/// is even. Others, such as ARM, keep that as it is and have twice the offset of the base, plus 1.
 template <class MEMBER>
 MEMBER_POINTER take_apart(MEMBER member) {
     MEMBER_POINTER parts;
     static_assert(sizeof member == sizeof parts);
     std::memcpy(&parts, &member, sizeof parts);
+    if (parts.offset_in_table % 2 != 0)
+        --parts.offset_in_table;
+    else
+        parts.base_offset /= 2;
     return parts;
 }
 
 /// Counted from 1. The destructor is 1 and has entries 0 and 1 of the table, so that the others stand at their number.
 template <class MEMBER>
 std::ptrdiff_t slot(MEMBER member) {
-    return take_apart(member).offset_in_table / static_cast<std::ptrdiff_t>(sizeof(void *));
+    return take_apart(member).offset_in_table / POINTER;
+}
+
+/// Where the base that has a function lies in an observer of T, by the addresses. base_offset() must agree.
+template <class T, class RESULT, class OWNER, class... ARGUMENTS>
+std::ptrdiff_t address_offset(RESULT (OWNER::*)(ARGUMENTS...)) {
+    NYX_OBSERVER<T> observer;
+    const OWNER *owner = &observer;
+    return reinterpret_cast<const char *>(owner) - reinterpret_cast<const char *>(&observer);
+}
+
+/// Where the data of a tool's own begin in its observer of T. They may lie in the padding at the end of the base.
+template <class T>
+std::ptrdiff_t own_data() {
+    struct TOOL : NYX_OBSERVER<T> {
+        char first = 0;
+    };
+    TOOL tool;
+    return &tool.first - reinterpret_cast<const char *>(&tool);
 }
 
 /// Where the table that has a function lies in an observer of T.
@@ -59,31 +88,44 @@
 TEST(ObserverSlots, OfModules) {
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_MODULE>::allocated), 5);
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_MODULE>::deallocated), 6);
-    EXPECT_GT(base_offset<NYX_MODULE>(&NYX_COPY_OBSERVER<NYX_MODULE>::copied), 0);
+    EXPECT_EQ(base_offset<NYX_MODULE>(&NYX_COPY_OBSERVER<NYX_MODULE>::copied), 2 * POINTER);
 }
 
 TEST(ObserverSlots, OfPortsLieInTheTablesOfTheirMixIns) {
-    const auto allocate = base_offset<NYX_PORT>(&NYX_ALLOCATE_OBSERVER<NYX_PORT>::allocated);
-    const auto connect = base_offset<NYX_PORT>(&NYX_CONNECTION_OBSERVER<NYX_PORT>::pre_connect);
     EXPECT_EQ(base_offset<NYX_PORT>(&NYX_OBSERVER_BASE<NYX_PORT>::moved), 0);
-    EXPECT_LT(0, allocate);
-    EXPECT_LT(allocate, connect);
+    EXPECT_EQ(base_offset<NYX_PORT>(&NYX_ALLOCATE_OBSERVER<NYX_PORT>::allocated), 2 * POINTER);
+    EXPECT_EQ(base_offset<NYX_PORT>(&NYX_CONNECTION_OBSERVER<NYX_PORT>::pre_connect), 3 * POINTER);
+}
+
+TEST(ObserverSlots, MemberPointersAgreeWithAddresses) {
+    const auto allocated = &NYX_ALLOCATE_OBSERVER<NYX_PORT>::allocated;
+    const auto pre_connect = &NYX_CONNECTION_OBSERVER<NYX_PORT>::pre_connect;
+    EXPECT_EQ(base_offset<NYX_PORT>(allocated), address_offset<NYX_PORT>(allocated));
+    EXPECT_EQ(base_offset<NYX_PORT>(pre_connect), address_offset<NYX_PORT>(pre_connect));
 }
 
 TEST(ObserverSlots, OfInstPorts) {
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_INST_PORT>::allocated), 5);
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_INST_PORT>::deallocated), 6);
-    EXPECT_GT(base_offset<NYX_INST_PORT>(&NYX_CONNECTION_OBSERVER<NYX_INST_PORT>::pre_connect), 0);
+    EXPECT_EQ(base_offset<NYX_INST_PORT>(&NYX_CONNECTION_OBSERVER<NYX_INST_PORT>::pre_connect), 2 * POINTER);
 }
 
 TEST(ObserverSlots, OfInstances) {
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_INSTANCE>::module_changed), 5);
-    EXPECT_GT(base_offset<NYX_INSTANCE>(&NYX_ALLOCATE_OBSERVER<NYX_INSTANCE>::allocated), 0);
+    EXPECT_EQ(base_offset<NYX_INSTANCE>(&NYX_ALLOCATE_OBSERVER<NYX_INSTANCE>::allocated), 2 * POINTER);
 }
 
 TEST(ObserverSlots, OfDatabases) {
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_DB>::opened), 5);
     EXPECT_EQ(slot(&NYX_OBSERVER<NYX_DB>::closing), 6);
+}
+
+TEST(ObserverSlots, DataOfAToolFollowTheLastBase) {
+    EXPECT_EQ(own_data<NYX_MODULE>(), 3 * POINTER);
+    EXPECT_EQ(own_data<NYX_PORT>(), 4 * POINTER);
+    EXPECT_EQ(own_data<NYX_INST_PORT>(), 3 * POINTER);
+    EXPECT_EQ(own_data<NYX_INSTANCE>(), 3 * POINTER);
+    EXPECT_EQ(own_data<NYX_DB>(), BEHIND_PRIORITY);
 }
 
 template <class TYPE>
@@ -98,6 +140,10 @@
     EXPECT_EQ(slot(&NYX_OBSERVER<T>::deallocated), 6);
 }
 
+TYPED_TEST(ObserverSlotsWithoutModule, DataOfAToolFollowThePriority) {
+    EXPECT_EQ(own_data<typename TypeParam::type>(), BEHIND_PRIORITY);
+}
+
 template <class TYPE>
 class ObserverSlotsOfAModulesObject : public testing::Test {};
 using ObserverSlotsOfAModulesObjectTypes = TYPES<NYX_NET, NYX_PORT_BUS, NYX_NET_BUS, NYX_INSTANCE_BUS, NYX_INTERFACE>;
@@ -106,5 +152,9 @@
 TYPED_TEST(ObserverSlotsOfAModulesObject, LieInTheTableOfTheMixIn) {
     using T = typename TypeParam::type;
     EXPECT_EQ(base_offset<T>(&NYX_OBSERVER_BASE<T>::moved), 0);
-    EXPECT_GT(base_offset<T>(&NYX_ALLOCATE_OBSERVER<T>::allocated), 0);
+    EXPECT_EQ(base_offset<T>(&NYX_ALLOCATE_OBSERVER<T>::allocated), 2 * POINTER);
 }
+
+TYPED_TEST(ObserverSlotsOfAModulesObject, DataOfAToolFollowTheMixIn) {
+    EXPECT_EQ(own_data<typename TypeParam::type>(), 3 * POINTER);
+}
